The motion preference tests cover only a portal that is up first and has `ReadOne`. Please also test a portal that starts or restarts after the preference exists, an older portal that only offers `Read`, later changes to KDE's animation factor, and GNOME's switch winning when both desktops' settings are present. The existing tests also expect a stored value to be known as soon as the preference is constructed, although it reads the portal without blocking. They should wait for the answer instead. These are the situations users meet at login and on older desktops.

`PortalMotionPreference` is documented to follow the desktop's switch without blocking the start: motion is not reduced until the portal answers, also when the portal starts after the app. The tests do not reflect that contract. Both portal tests that expect `true` check `reducesMotion()` on the line right after the constructor, and one comment says the stored value must be known as soon as the preference exists.

That expectation is at odds with an asynchronous read. `reducesMotion()` returns a member that starts as `false`, and an answer to an asynchronous call is delivered by the event loop. With `enable-animations` stored as `false`, the constructor returns while the member is still `false`, so the immediate `EXPECT_TRUE` asks for something the class does not promise. The right check is to spin the loop until the preference says `true`, with the usual time limit of `spinUntil`.

Waiting does not give up anything the class guarantees. The stored value must still arrive and must still turn the preference to `true`, otherwise `spinUntil` returns `false` and the assertion fails. I use `ASSERT_TRUE` there because the rest of each test builds on that state. In the GNOME test the wait also has to come before the `reducesMotionChanged` connection, so that the initial transition to `true` is not recorded as the first entry in `changes`.

I considered asserting `false` immediately after construction as well. In a test where the portal is already running, that would mostly pin down timing. The same promise is clearer when no portal exists at all, so I put the check in the late-start test: with nothing on the bus, 100 milliseconds of spinning must not make the preference reduce motion.

That spin has a second purpose. `PortalSettingsFollower`, which probably does the reading here, subscribes at the event loop's next turn and then reads every key again. If the test registered the portal's name before the first turn, that second read would find the value and the watch on the name would never be exercised. Spinning first makes the arrival of the name the event that matters.

The restart case follows in the same test. The service name is released, `enable-animations` is stored as `true` through `set`, which does not signal, and the name is registered again. No `SettingChanged` is sent for this value, so only a fresh read can discover it. The recorded changes must be `true` for the late start and then `false` for the restart. A preference that reads only when the portal first appears and then relies on signals alone would time out at the second step.

The older portal needs something new from the fake. At present it offers `ReadOne` only, so the fallback to `Read` has no test over the bus. The table test does have a case with the value wrapped in an extra variant, marked as the way `Read()` wraps it, but that only calls `motionSettingReduces` directly. It does not show that the older method is called when the newer one is missing.

I therefore give `FakePortalSettings` a `Read` slot and a way to lack `ReadOne`. In that mode `ReadOne` replies with `QDBusError::UnknownMethod`, which is the D-Bus error for a method an object does not have. Replying with the existing `NotFound` error would be wrong, since it describes a missing key and a reader may reasonably treat the two differently. A second fake class would work too, but the storage and the mutex would be duplicated for one differing method.

`Read` wraps the value once more than `ReadOne` does. For a stored `false`, `ReadOne` returns a variant holding the boolean, while `Read` returns a variant holding a variant holding the boolean. In the older-portal test `ReadOne` always fails, so the preference can reach `true` only if it calls `Read` and unwraps both layers. No call counter is needed to prove which method supplied the value.

Both slots look a key up in the same way, so I move the lookup and its `NotFound` reply into a private helper, `stored`. It returns an empty `QVariant` after sending the error. That is harmless, because `sendErrorReply` has already answered the call and the slot's return value is not sent, just as with the empty return in the present `ReadOne`. The helper expects `mutex_` to be held, and each slot takes the lock before calling it. The new flag is read under the same lock, so the comment on the mutex has to cover both members.

With `Read` present, a missing key now gets `NotFound` from either method. In the KDE fallback test GNOME's key is still answered with an error, so the stored factor of 0.0 still has to decide. I extend that test with live changes: 0.5 must bring motion back, because it only shortens animations, and 0.0 must reduce it again. Today only GNOME's switch is changed after the start.

GNOME's precedence needs care, because two asynchronous answers can arrive in either order. Checking the result right after the first answer could pass by luck. I start with GNOME's switch at `false` and KDE's factor at 0.5, and wait until motion is reduced. Then I announce 0.0 for KDE and `true` for GNOME, so the two settings swap their opinions. The only correct change is `false`. If KDE's setting won, the final state would be `true`, and the expected sequence would not appear.

I then swap them back, with 0.5 for KDE and `false` for GNOME, and expect `changes` to be `false` followed by `true`. In both rounds KDE's signal goes out first on the same connection, so it has been handled by the time GNOME's change is seen. That pins down that KDE's changes cause no extra notification while GNOME's switch has an answer. It does rely on the preference signalling only when its state really changes, which the name `reducesMotionChanged` implies and the existing comparison of `changes` already assumes.

Two comments become misleading and need to change with this. The file's opening comment says stored values are what the preference starts from, and the fake's comment explains its thread by blocking calls. The separate thread is still useful, because a read is then answered whatever the test's thread is doing. Nothing in the program itself has to change, since all of this is behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks which desktop settings count as a wish for less motion, first through the plain function
  * that judges one setting, then through the preference that reads a fake portal on a private bus.
- * Values stored before the preference is built are what it starts from. Later changes go through
- * announce(), which stores and signals them, and are seen once the test spins the event loop.
+ * The preference reads without blocking, so values stored before it is built are seen once the
+ * test spins the event loop. So are later changes, which go through announce(): it stores and
+ * signals them.
  */
 #include <map>
 #include <memory>
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QMutex>
@@ -24,7 +26,7 @@
 using namespace perchlight;
 
 // A stand-in for the desktop portal's settings. It answers from its own
-// thread, since the preference reads the portal with blocking calls.
+// thread, so a read is answered whatever the test's thread is doing.
 class FakePortalSettings : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -35,9 +37,31 @@
         values_[{group, key}] = value;
     }
 
+    // Makes this a portal from before ReadOne(), which offers Read() alone.
+    void lackReadOne() {
+        QMutexLocker lock(&mutex_);
+        hasReadOne_ = false;
+    }
+
 public slots:
     QDBusVariant ReadOne(const QString& group, const QString& key) {
         QMutexLocker lock(&mutex_);
+        if (!hasReadOne_) {
+            sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method"));
+            return {};
+        }
+        return QDBusVariant(stored(group, key));
+    }
+
+    // The older method, which wraps the value in one more variant.
+    QDBusVariant Read(const QString& group, const QString& key) {
+        QMutexLocker lock(&mutex_);
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(stored(group, key))));
+    }
+
+private:
+    // The value both methods answer with. Called with `mutex_` held.
+    QVariant stored(const QString& group, const QString& key) {
         const auto found = values_.find({group, key});
         // A missing key is an error reply, not an empty value. This is what a reader meets for
         // GNOME's switch when only KDE's is stored.
@@ -45,13 +69,13 @@
             sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
             return {};
         }
-        return QDBusVariant(found->second);
-    }
-
-private:
-    // Guards `values_`, which the test's thread writes while the answering thread reads.
+        return found->second;
+    }
+
+    // Guards the members below, which the test's thread writes while the answering thread reads.
     QMutex mutex_;
     std::map<std::pair<QString, QString>, QVariant> values_;
+    bool hasReadOne_ = true;
 };
 
 namespace {
@@ -118,9 +142,8 @@
     portal.set("org.gnome.desktop.interface", "enable-animations", false);
     startPortal();
     PortalMotionPreference preference(*client);
-    // Checked without spinning, so the stored value must be known as soon as the preference
-    // exists.
-    EXPECT_TRUE(preference.reducesMotion());
+    // Waited for before connecting below, so `changes` holds only what is announced.
+    ASSERT_TRUE(spinUntil([&] { return preference.reducesMotion(); }));
 
     std::vector<bool> changes;
     QObject::connect(&preference, &DesktopMotionPreference::reducesMotionChanged,
@@ -147,7 +170,63 @@
     portal.set("org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.0);
     startPortal();
     PortalMotionPreference preference(*client);
-    EXPECT_TRUE(preference.reducesMotion());
+    ASSERT_TRUE(spinUntil([&] { return preference.reducesMotion(); }));
+    // KDE's factor is followed live too.
+    announce("org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.5);
+    ASSERT_TRUE(spinUntil([&] { return !preference.reducesMotion(); }));
+    announce("org.kde.kdeglobals.KDE", "AnimationDurationFactor", 0.0);
+    EXPECT_TRUE(spinUntil([&] { return preference.reducesMotion(); }));
+}
+
+TEST_F(PortalMotionPreferenceTest, LetsGnomesSwitchWinOverKdes) {
+    const QString gnome = "org.gnome.desktop.interface";
+    const QString kde = "org.kde.kdeglobals.KDE";
+    portal.set(gnome, "enable-animations", false);
+    portal.set(kde, "AnimationDurationFactor", 0.5);
+    startPortal();
+    PortalMotionPreference preference(*client);
+    ASSERT_TRUE(spinUntil([&] { return preference.reducesMotion(); }));
+
+    std::vector<bool> changes;
+    QObject::connect(&preference, &DesktopMotionPreference::reducesMotionChanged,
+                     [&](bool reduce) { changes.push_back(reduce); });
+    // The two swap their opinions, KDE's first, so its signal has been dealt with by the time
+    // GNOME's change is seen.
+    announce(kde, "AnimationDurationFactor", 0.0);
+    announce(gnome, "enable-animations", true);
+    ASSERT_TRUE(spinUntil([&] { return !changes.empty(); }));
+    EXPECT_FALSE(preference.reducesMotion());
+    announce(kde, "AnimationDurationFactor", 0.5);
+    announce(gnome, "enable-animations", false);
+    ASSERT_TRUE(spinUntil([&] { return changes.size() == 2; }));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PortalMotionPreferenceTest, ReadsAPortalThatStartsOrRestartsLater) {
+    PortalMotionPreference preference(*client);
+    std::vector<bool> changes;
+    QObject::connect(&preference, &DesktopMotionPreference::reducesMotionChanged,
+                     [&](bool reduce) { changes.push_back(reduce); });
+    // Spun with nothing on the bus, so the preference is already waiting when the portal appears.
+    EXPECT_FALSE(spinUntil([&] { return preference.reducesMotion(); }, 100));
+    portal.set("org.gnome.desktop.interface", "enable-animations", false);
+    startPortal();
+    ASSERT_TRUE(spinUntil([&] { return !changes.empty(); }));
+
+    // Stored without a signal while the portal is away, so only a new read can find it.
+    ASSERT_TRUE(server().unregisterService(portal::service));
+    portal.set("org.gnome.desktop.interface", "enable-animations", true);
+    ASSERT_TRUE(server().registerService(portal::service));
+    ASSERT_TRUE(spinUntil([&] { return changes.size() == 2; }));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(PortalMotionPreferenceTest, ReadsAPortalFromBeforeReadOne) {
+    portal.set("org.gnome.desktop.interface", "enable-animations", false);
+    portal.lackReadOne();
+    startPortal();
+    PortalMotionPreference preference(*client);
+    EXPECT_TRUE(spinUntil([&] { return preference.reducesMotion(); }));
 }
 
 #include "motion_preference_test.moc"
